The threaded window test covers only one course of a batch: the user changes the portrait scale half-way and the run is resumed. Two ordinary courses are never drawn under ThreadSanitizer: a batch that nobody interrupts, and a batch that is cancelled while a photo is still being predicted. Please cover both. The uninterrupted batch should end complete with every listed photo saved. The cancelled batch should stay cancelled, keep the results already saved and write none for the photos still waiting. A failed check half-way should also not leave a held thread using test objects that are already gone.

The existing test builds everything inside its own body: the scratch folder, the photos, the engine, the gate, the harness and the start of the batch. It then follows one story, described in its comment: the user picks another portrait scale, the run stops, and a resume goes on with the waiting photos. The final check of the batch state expects `BatchState::kComplete`. That exercises the frames against an interrupted and resumed run, and against nothing else.

Two courses are missing. In the first, nobody touches anything, so the batch thread goes through all five listed photos in one go while the window draws. In the second, the user cancels. There the window draws a cancelled batch whose thread is still inside a prediction, and that overlap between the drawing thread and the batch thread is the kind of moment a ThreadSanitizer test should visit.

Both courses need the same start: a photo in the editor with the worker on it, then the others listed and started as a batch. Copying that into two more tests would triple a delicate piece of setup. I prefer a fixture with the suite's present name, `WindowDuringBatchThreads`, because the existing test then keeps its full name and any filter on it still matches. The start moves into `SetUp`. Its `ASSERT_TRUE` checks still work there, since googletest does not run a test body after a fatal failure in `SetUp`.

Looking at the setup also shows a lifetime weakness. Today `engine` is declared before `thirdPhoto`, `held` and the harness, so on leaving the body those three are destroyed first. If a check fails while the third photo is held, the batch thread is still waiting in a `Gate` that no longer exists, and the prediction callback refers to it by reference. Only afterwards does the engine's destructor clear the batch queue and stop the worker. A plain failed check could thus turn into undefined behaviour and hide its own message.

The fixture settles this in two ways. The gate and the flag are declared before the engine, so they outlive it. `TearDown` also opens the gate, clears the batch queue and stops the processing thread while every member still exists, and googletest calls it after a failed assertion too. The harness belongs in that group, because the present test already joins the batch thread so that its last toast arrives before the harness goes. With the threads ended in `TearDown`, the destructor of `StandInNetworkEngine` has nothing left to do, so I move its two calls rather than keep them twice.

The photos should still be written before the engine is constructed, as they are now. A small `WritePhotos` function that initialises the `photos` member, placed between the folder and the engine, keeps that order. The photo loop itself stays as it is, and so does the prediction callback: its `[&]` capture now reaches the members through `this`. Only the comment above it has to change, since the held prediction no longer always waits for a change of scale.

The uninterrupted test needs no switch in the callback. Opening the gate at once is enough, because `ArriveAndWait` returns immediately when the gate is open, and if the thread has already arrived it is released. The test then draws frames until `batchThreadActive` is false, joins the thread and expects `kComplete`. After that it makes the same checks on entries and files as the existing test, so I put those into `ExpectEveryPhotoSaved` and use it in both.

For the cancelled test I have the choice between `batchControl.Cancel()` and `batchControl.EndRun()`. `Cancel` joins the batch thread, so calling it while the third photo is held would block the drawing thread until the gate's ten-second limit, and no frame would be drawn meanwhile. `EndRun` marks the batch cancelled without waiting, which gives exactly the overlap I want: one frame is drawn while the prediction is still held, then the gate opens and frames continue until the thread is gone.

A concrete case shows what is expected. The photo at index i is 64 + 8 * i pixels wide, so the batch's photos are 72, 80, 88, 96 and 104 wide, and the callback holds the one of 88, which is `photos[3]`. Under the present lines this hold only ever leads to a resume and to five saved entries. In the new test, `EndRun` comes during the hold. The files for indices 1 and 2 must then exist under "Retouched", those for 4 and 5 must not, and the state must be `kCancelled` both during the hold and after the thread has ended.

The photo at index 3 is the edge case. The batch thread ends at its next check, or once a save step under way is done, so whether this photo's result is written depends on where that check falls after the prediction returns. I leave it out of the expectations and say so in a comment, because pinning it would fix a detail that the batch's contract leaves open.

In the uninterrupted case the same five widths pass through without a stop. Every entry must end as `kEntrySaved` and all five files must exist. I do not add a check on the portrait scale override there. Its starting value is probably automatic, but it might come from stored settings, and it has no bearing on this test.

The existing test keeps all its checks: the complete state, the five saved entries, the five files, the override of 3, the balanced stacks and the empty error queue. Both new tests check the stacks as well, and the uninterrupted one also checks that no error is pending. For the cancelled run I leave the error queue out, since its contract concerns the state and the files. Any data race on these two paths still fails the run through ThreadSanitizer without a check of its own.

@@ -34,10 +34,6 @@
     predictor.modelLoadState = 0;  // as once the main model is loaded
     FakeCorvane::Script().progressCalls = {0.0f, 50.0f, 100.0f};
   }
-  ~StandInNetworkEngine() override {
-    batchQueue.Clear();
-    StopProcessingThread(false);
-  }
 };
 
 std::vector<int> EntryStates(const PhotoEngine& engine) {
@@ -54,23 +50,44 @@
   return texts;
 }
 
-TEST(WindowDuringBatchThreads, FramesAreDrawnWhileTheWorkerAndTheBatchRun) {
-  test::ScratchFolder folder("window-during-batch");
+// Six photos, told apart by their widths.
+std::vector<fs::path> WritePhotos(const test::ScratchFolder& folder) {
   std::vector<fs::path> photos;
   for (int i = 0; i < 6; ++i) {
     photos.push_back(folder / ("photo" + std::to_string(i) + ".png"));
     test::WriteTestPhoto(photos.back(), test::TestPhoto(FIF_PNG, test::PhotoLayout::kRgb, 64 + 8 * i, 48));
   }
-  StandInNetworkEngine engine;
-  // Each prediction lasts a few frames; the one of the batch's third photo
-  // waits until the user has changed the scale.
+  return photos;
+}
+
+// The window with the first photo in the editor and the others running as a
+// batch, whose third photo is held in its prediction.
+class WindowDuringBatchThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  fs::path ResultOf(std::size_t i) const { return folder / "Retouched" / photos[i].filename(); }
+  void ExpectEveryPhotoSaved() const {
+    EXPECT_EQ(EntryStates(engine), std::vector<int>(5, kEntrySaved)) << ToastTexts(engine);
+    for (std::size_t i = 1; i < photos.size(); ++i) EXPECT_TRUE(fs::exists(ResultOf(i))) << photos[i];
+  }
+
+  test::ScratchFolder folder{"window-during-batch"};
+  std::vector<fs::path> photos = WritePhotos(folder);
+  // The predictions use these two, so they outlive the engine.
   test::Gate thirdPhoto;
   std::atomic<bool> held{false};
+  StandInNetworkEngine engine;
+  test::ScreenHarness ui{engine};
+};
+
+void WindowDuringBatchThreads::SetUp() {
+  // Each prediction lasts a few frames; the one of the batch's third photo
+  // waits until the test opens the gate.
   FakeCorvane::Script().duringPrediction = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (FakeCorvane::Script().lastInput.width == 64 + 8 * 3 && !held.exchange(true)) thirdPhoto.ArriveAndWait();
   };
-  test::ScreenHarness ui(engine);
   engine.RefreshView();  // the window's bands, as at the window's start
   test::DrawAsFrameLoop(ui);
 
@@ -82,7 +99,17 @@
   ASSERT_TRUE(engine.OpenFileList({photos.begin() + 1, photos.end()}));
   engine.batchQueue.previewThread.join();
   ASSERT_TRUE(engine.batchControl.StartOrReport());
+}
 
+// After a failed check too, every thread ends while the gate and the harness
+// are still there.
+void WindowDuringBatchThreads::TearDown() {
+  thirdPhoto.Open();
+  engine.batchQueue.Clear();
+  engine.StopProcessingThread(false);
+}
+
+TEST_F(WindowDuringBatchThreads, FramesAreDrawnWhileTheWorkerAndTheBatchRun) {
   // Half-way, the user picks another portrait scale in the progress dialog:
   // the run stops, and a resume goes on with the waiting photos.
   ASSERT_TRUE(test::FramesUntil(ui, [&] { return held && ui.FindItem("##face3", "Progress###progress"); }));
@@ -100,14 +127,40 @@
   engine.batchQueue.batchThread.join();  // its last toast is in before the harness goes
   ASSERT_EQ(engine.CurrentBatchState(), BatchState::kComplete) << ToastTexts(engine);
 
-  EXPECT_EQ(EntryStates(engine), std::vector<int>(5, kEntrySaved)) << ToastTexts(engine);
-  for (std::size_t i = 1; i < photos.size(); ++i) {
-    EXPECT_TRUE(fs::exists(folder / "Retouched" / photos[i].filename())) << photos[i];
-  }
+  ExpectEveryPhotoSaved();
   EXPECT_EQ(engine.portraitScaleOverride, 3);
   EXPECT_EQ(ui.StackFailures(), 0);
   EXPECT_FALSE(engine.errorQueue.ErrorPending()) << engine.errorQueue.Peek().text;
 }
 
+TEST_F(WindowDuringBatchThreads, AnUninterruptedBatchSavesEveryPhoto) {
+  thirdPhoto.Open();  // nothing is to happen half-way
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return !engine.batchQueue.batchThreadActive; }));
+  engine.batchQueue.batchThread.join();
+  ASSERT_EQ(engine.CurrentBatchState(), BatchState::kComplete) << ToastTexts(engine);
+
+  ExpectEveryPhotoSaved();
+  EXPECT_EQ(ui.StackFailures(), 0);
+  EXPECT_FALSE(engine.errorQueue.ErrorPending()) << engine.errorQueue.Peek().text;
+}
+
+TEST_F(WindowDuringBatchThreads, ACancelledBatchLeavesTheWaitingPhotosAlone) {
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return held.load(); }));
+  // Cancelled without a join: the window draws the cancelled batch while its
+  // thread is still in the third photo's prediction.
+  engine.batchControl.EndRun();
+  ui.Frame();
+  ASSERT_EQ(engine.CurrentBatchState(), BatchState::kCancelled);
+  thirdPhoto.Open();
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return !engine.batchQueue.batchThreadActive; }));
+  EXPECT_EQ(engine.CurrentBatchState(), BatchState::kCancelled) << ToastTexts(engine);
+
+  // Whether the third photo is still saved depends on the thread's next
+  // check; the two before it are saved, the two after it never begun.
+  for (std::size_t i : {1u, 2u}) EXPECT_TRUE(fs::exists(ResultOf(i))) << photos[i];
+  for (std::size_t i : {4u, 5u}) EXPECT_FALSE(fs::exists(ResultOf(i))) << photos[i];
+  EXPECT_EQ(ui.StackFailures(), 0);
+}
+
 }  // namespace
 }  // namespace tarsel
